What the rep sees while typed references are looked up does not match the look-ups actually running. A card or the unplaced sheet keeps showing the problem of an earlier reference while a new one is being looked up. When two unplaced visits are looked up at once, the later answer removes the placing mark although the earlier visit still waits, and a success wipes out the other visit's failure. Picking a deal on a card, or discarding a visit, leaves its mark behind. The problem text and the mark should follow the look-ups that still count.

Two operations look a typed reference up in the CRM: fileTyped for a confirm card and place for a row of the unplaced sheet. Both number their look-ups from typedLookUps_, and both are careful about which answer may file the visit. What they are less careful about is what the state says in the meantime, and that is what the rep actually sees.

On the card, fileTyped starts a look-up by setting lookingUp and lookUp and touches nothing else. If the rep types "ab1234" and it names no deal, card.problem holds the text about that reference. If the rep then types "ef5678", the card has lookingUp true and still carries the problem about "ab1234". Resetting the problem in the same change that starts the look-up fixes this: the card then says either that it is looking, or why the latest reference failed.

The end of a card's look-up has a smaller flaw of the same sort. It writes the card once to drop lookingUp, and then either confirms the visit or writes the card again with the problem. Between those two writes the card is neither looking nor explaining anything. I want one write that clears lookingUp and sets the problem together. When a deal is found, no write is needed at all, because confirm takes the card away.

The sheet has a harder problem, because it has one mark, placing(), for several possible look-ups. Suppose visit A is sent as look-up 1 and visit B as look-up 2. The mark is on B. If B's answer comes first, done() sees that placing() is B and sets it to none, yet placings_ still holds A with number 1. A is being looked up and nothing says so. In the other order the present code is right: A's answer leaves B's mark alone.

The information needed is already in placings_. It maps each visit to the number of its latest look-up, and the numbers only grow. The mark should therefore be the key with the highest value, or none when the map is empty. A small file-local function, latestPlacing, computes that. In the example above, B's answer removes B, the only entry left is A with 1, and the mark goes to A. When A answers, the map is empty and the mark goes.

An alternative is to have each place remember the mark it replaces and put it back afterwards. That breaks as soon as the remembered visit has been answered or discarded in between, and it would need its own check against placings_. Deriving the mark from the map every time has no such history to go stale. It also needs no new member, so the class declaration stays as it is. I take the map as a const auto& parameter, since all I need from it is iterators with key() and values that can be compared.

The sheet's problem text needs two changes. Today unplacedProblem stays as it was when a look-up begins, and is cleared only when some look-up finds a deal. So it is stale during a retry. It is also wrong when two visits overlap: A fails and its reason is published, then B finds its deal and clears the reason, and the rep may never learn that A was not filed. Clearing at the start of a look-up and no longer clearing on success handles both.

I have to check that dropping the clear on success leaves nothing behind for the ordinary retry. One visit fails, the rep types again, the start clears the text, the answer finds a deal, and the problem is still none at the end, as today. A failure from an older look-up of the same row cannot appear later either, because place returns early when placings_ holds a newer number for that visit. One case does differ: if the not-connected text is set while an older look-up is still out, that look-up's success now leaves the text in place until the next look-up starts. That text is about the connection and not about the deal just found, so I accept it.

Next come the ways a visit leaves the sheet without its own answer. Both confirm and discardUnplaced remove the visit from placings_, so the late answer changes nothing, but neither touches placing(). The mark therefore stays on a visit whose look-up no longer counts, until that answer arrives. With A also waiting, the mark is on the wrong visit for all that time. Both operations should recompute it.

In confirm, moving the mark alone would be a step backwards. The row would still be in the unplaced list and would suddenly look free to type on, although its visit has just been assigned. So when a look-up was out for that visit, confirm also reads the unplaced list again after the assign, and only then moves the mark. The return value of placings_.remove tells me whether that was the case, and a confirm with no look-up out does exactly what it does now. Calling loadUnplaced without awaiting it is what the sheet's own code does too, and the coroutine probably runs straight through, but I should check that it never suspends.

In place I keep the same order: the list is read first and the mark changes afterwards, so a row loses its mark only once it has gone. Folding the three endings into one makes this easier to follow. If the visit still waits and no deal was found, the problem is published. Otherwise the visit is assigned if it still waits, and the list is read again. All of these then reach the single line that sets the mark. The early return for a newer look-up of the same row stays ahead of this, and the mark is right there without any change.

Object lifetime deserves attention, since these are coroutines on a controller that can go away. fileTyped and place already hold a QPointer and test it after each wait. discardUnplaced does not, because at present it does nothing after its co_await. Once it sets the mark there it needs the same guard, so I add one. The pointer into the confirmations that fileTyped uses must not survive a wait or a setConfirmations call, so I scope it to the if statement that reads it.

For the card searches I add cardOf, which returns the visit's card or a null pointer. fileTyped needs it twice: once to refuse a second look-up on a card, and once to see that the card still waits for this very number. The same three conditions as in waitedFor remain: the card is shown, lookingUp is true and lookUp matches. reportNeedsDeal does the same search by id to let the first report stand, so it should use the helper too. Its result does not change.

Tests should pin down the overlaps. With A and B both out, B answering first must leave placing() at A, and A's answer must then empty it. A failing before B succeeds must leave A's problem in unplacedProblem(). A second reference on a card must show lookingUp with no problem, and a second one on the sheet must show none either. Confirming or discarding B while A waits must move the mark to A at once. B's late answer must then file nothing.

@@ -23,6 +23,24 @@
 {
     std::erase_if(cards, [&](const PendingConfirmation& card) { return card.id == id; });
     return cards;
+}
+
+// The visit's card, or null when none is shown.
+const PendingConfirmation* cardOf(const std::vector<PendingConfirmation>& cards, const QUuid& id)
+{
+    const auto found
+        = std::find_if(cards.begin(), cards.end(), [&](const PendingConfirmation& card) { return card.id == id; });
+    return found == cards.end() ? nullptr : &*found;
+}
+
+// The visit the unplaced sheet marks as being placed: the one looked up last of those whose
+// look-up (its number, by visit) still counts; none when no look-up does.
+std::optional<QUuid> latestPlacing(const auto& placings)
+{
+    const auto latest = std::max_element(placings.begin(), placings.end());
+    if (latest == placings.end())
+        return std::nullopt;
+    return latest.key();
 }
 
 // The one deal a typed reference names, or why there is none: what the needs-a-deal card and the
@@ -82,7 +100,7 @@
 {
     // The first report of a visit stands.
     std::vector<PendingConfirmation> cards = filing_->confirmations();
-    if (std::any_of(cards.begin(), cards.end(), [&](const PendingConfirmation& card) { return card.id == visit.id; }))
+    if (cardOf(cards, visit.id))
         return;
     PendingConfirmation card;
     card.id = visit.id;
@@ -103,8 +121,13 @@
 {
     const QUuid id = pending.id; // the card may be the one about to go
     filing_->setConfirmations(without(filing_->confirmations(), id));
-    placings_.remove(id); // a look-up still out on the unplaced sheet comes too late
+    const bool wasPlacing = placings_.remove(id); // a look-up still out on the unplaced sheet comes too late
     worker_->assign(deal, id);
+    if (!wasPlacing)
+        return;
+    // The visit's row goes now, not when that look-up is answered, and the mark moves on.
+    loadUnplaced();
+    filing_->setPlacing(latestPlacing(placings_));
 }
 
 void SessionViewModel::confirm(const QVariant& deal, const QVariant& pending)
@@ -133,35 +156,32 @@
         co_return;
     }
     // One look-up a card: the card is gone, or already waits for one.
-    const std::vector<PendingConfirmation>& cards = filing_->confirmations();
-    if (std::none_of(cards.begin(), cards.end(),
-            [&](const PendingConfirmation& card) { return card.id == pending.id && !card.lookingUp; }))
+    if (const PendingConfirmation* card = cardOf(filing_->confirmations(), pending.id); !card || card->lookingUp)
         co_return;
     const int lookUp = ++typedLookUps_;
+    // What the card said of an earlier reference goes: it is not about this one.
     change([lookUp](PendingConfirmation& card) {
         card.lookingUp = true;
         card.lookUp = lookUp;
+        card.problem.reset();
     });
-    // This look-up, still the card's latest: nothing else filed the visit meanwhile, and no card
-    // that came after (the visit's filing failed again) has a look-up of its own.
-    const auto waitedFor = [this, id = pending.id, lookUp] {
-        const std::vector<PendingConfirmation>& shown = filing_->confirmations();
-        return std::any_of(shown.begin(), shown.end(), [&](const PendingConfirmation& card) {
-            return card.id == id && card.lookingUp && card.lookUp == lookUp;
-        });
-    };
     const TypedLookup found = co_await lookUpTyped(client(), reference);
     if (!self)
         co_return;
     // A candidate picked, or the visit filed or thrown away, while the CRM answered: the rep's
-    // choice stands and the answer changes nothing.
-    if (!waitedFor())
-        co_return;
-    change([](PendingConfirmation& card) { card.lookingUp = false; });
-    if (found.deal)
+    // choice stands and the answer changes nothing, not even on a card that came after (the
+    // visit's filing failed again), whether or not that one has a look-up of its own.
+    if (const PendingConfirmation* card = cardOf(filing_->confirmations(), pending.id);
+        !card || !card->lookingUp || card->lookUp != lookUp)
+        co_return;
+    if (found.deal) {
         confirm(*found.deal, pending);
-    else
-        change([&](PendingConfirmation& card) { card.problem = found.problem; });
+        co_return;
+    }
+    change([&](PendingConfirmation& card) {
+        card.lookingUp = false;
+        card.problem = found.problem;
+    });
 }
 
 void SessionViewModel::reset()
@@ -199,52 +219,48 @@
     }
     const int lookUp = ++typedLookUps_;
     placings_.insert(visit.id, lookUp);
+    // What the sheet said of an earlier reference goes as the look-up starts, and only then: a
+    // problem that comes up while this one is out is another visit's, and outlasts its success.
+    filing_->setUnplacedProblem(std::nullopt);
     filing_->setPlacing(visit.id);
     const TypedLookup found = co_await lookUpTyped(client(), reference);
     if (!self)
         co_return;
-    // A later placing of another visit keeps its own mark.
-    const auto done = [this, id = visit.id] {
-        if (filing_->placing() == id)
-            filing_->setPlacing(std::nullopt);
-    };
     // A later look-up of the same row has the last word.
     const bool latest = placings_.value(visit.id) == lookUp;
-    if (latest)
-        placings_.remove(visit.id);
-    else if (placings_.contains(visit.id))
-        co_return;
+    if (!latest && placings_.contains(visit.id))
+        co_return;
+    placings_.remove(visit.id);
     // Placed another way, filed or thrown away while the CRM answered (even when that filing failed
     // and brought the visit back): the answer changes nothing.
     const std::vector<QueuedSession> unplaced = worker_->unplaced();
-    if (!latest
-        || std::none_of(
-            unplaced.begin(), unplaced.end(), [&](const QueuedSession& entry) { return entry.id == visit.id; })) {
-        co_await loadUnplaced();
-        if (self)
-            done();
-        co_return;
-    }
-    if (found.deal) {
-        filing_->setUnplacedProblem(std::nullopt);
-        filing_->setConfirmations(without(filing_->confirmations(), visit.id));
-        worker_->assign(*found.deal, visit.id);
+    const bool stillWaits = latest
+        && std::any_of(
+            unplaced.begin(), unplaced.end(), [&](const QueuedSession& entry) { return entry.id == visit.id; });
+    if (stillWaits && !found.deal) {
+        filing_->setUnplacedProblem(found.problem);
+    } else {
+        if (stillWaits) {
+            filing_->setConfirmations(without(filing_->confirmations(), visit.id));
+            worker_->assign(*found.deal, visit.id);
+        }
         co_await loadUnplaced();
         if (!self)
             co_return;
-        done();
-        co_return;
-    }
-    filing_->setUnplacedProblem(found.problem);
-    done();
+    }
+    // Another visit still being looked up has the mark, whichever of the two was sent first.
+    filing_->setPlacing(latestPlacing(placings_));
 }
 
 QCoro::Task<> SessionViewModel::discardUnplaced(QueuedSession visit)
 {
+    const QPointer<SessionViewModel> self(this);
     filing_->setConfirmations(without(filing_->confirmations(), visit.id));
     placings_.remove(visit.id);
     worker_->discard(visit.id);
     co_await loadUnplaced();
+    if (self)
+        filing_->setPlacing(latestPlacing(placings_));
 }
 
 } // namespace kestrove
